The quaternion tests should hold the maths functions to their out-pointer contract: the pointer is returned, the whole value is written, and it may alias an input. Today most results are written into zeroed values, so an element that a function forgets to write passes wherever zero is expected. The helpers never compare the returned pointer, and only `D3DXQuaternionMultiply` is checked writing over an input. Please cover unwritten elements and returned pointers, plus in-place use of multiply (including `*=`), slerp, inverse, conjugate and normalize. Engine code may rely on these rules, and existing checks must stay.

The maths header makes two promises about every function that takes an out pointer: the function returns that pointer, and the pointer may alias an input. A third rule is implied, namely that the previous contents of the out value do not matter. The quaternion tests lean on all three rules, but they check them only in part. I want them checked directly, without disturbing the rotation checks that already exist.

The first weakness is in the helpers `QYpr`, `QAxis`, `MatrixOf` and `Slerp`. Each declares a local value, passes its address, and returns whatever the function's return value points to. The default constructors in this library set everything to zero, so the local starts as zeros. Zero is also the right answer for many elements of a rotation, which means that an element the function never writes can look correct.

`MatrixOf` is the clearest case. A rotation matrix has zeros in its fourth row and fourth column, except for `_44`. If `D3DXMatrixRotationQuaternion` left `_14` alone, the present helper would hand back 0 there, and `MatrixNear` would accept it. If the local starts at 7 in every element, the same fault leaves 7 in `_14`, and `MatrixNear` reports that `_14` is 7, expected 0.

The quaternion helpers have the same gap. `QAxis({0, 1, 0}, kHalfPi)` should give x and z equal to 0, with y and w near 0.7071. An unwritten x reads as 0 today and as 7 once the local starts from junk. For correct functions the helpers return the same values as before, so the expectations built on them keep their meaning.

The second weakness is the return value. Dereferencing the returned pointer proves only that it points at a good value, not that it is the caller's own pointer. A function that filled its out value and returned the address of some other copy would pass. Comparing the pointer with the address of the local settles this, and the helper can then return the local itself. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

I put these checks in the helpers instead of writing a separate test for each function. The helpers already run over a range of angles and axes, so every existing call picks up the stricter start value and the pointer check. The junk value needs to be finite and far outside what a unit quaternion or a rotation matrix can contain, and 7 meets both conditions. I avoid NaN because a plain number reads better in a failure message and shows at once which element was left alone.

Two locals outside the helpers deserve the same start value. In the multiplication loop, `ab` begins as zeros, and a product of two yaw turns has zeros in x and z. In the matrix round trip, `back` also begins as zeros, and a conversion that should give the identity has zeros in x, y and z. Both already have their returned pointer compared, so only the initial value has to change.

The third gap is aliasing. The multiplication test already writes the result over the left input and then over the right input. It does not cover the call where the out pointer and both inputs are one object, which is how a caller would naturally double a rotation in place. A function could handle each single alias by copying whichever input matches the out pointer first, and still go wrong when both match.

Take `QYpr(0, 0, kHalfPi)`, which is about (0, 0, 0.7071, 0.7071). Its square is (0, 0, 1, 0). Suppose a multiply copies only the first input and writes z before it computes w. It would then compute w as 0.5 minus 0.7071 times 1, about -0.21 instead of 0. Neither single-alias check exposes that when the one input copied is whichever matches the out pointer first, but comparing the three-way call with `a * a` does.

The compound `*=` operator belongs in the same loop, because it is the in-place form that reads most naturally in calling code. The header says it means rotation by the left side and then by the right, the same order as `D3DXQuaternionMultiply`. Comparing it with `ab` for every pair pins that order, since swapping the factors changes the result for most of these pairs. I also check that it returns a reference to its left operand.

Slerp needs more than one pair, because its inputs probably lead it down different paths. I use an ordinary pair, the same pair with the second quaternion negated, a 270-degree turn from the identity, and a nearly equal pair. Each runs at both ends and at 0.3, writing over the first input and then over the second. The expected value comes from the `Slerp` helper, whose out value is separate from its inputs. A final call uses one quaternion for everything and must leave its rotation unchanged.

Inverse, conjugate and normalize get a small loop of their own, which compares each in-place result with the same call into a separate value. The inputs are a quaternion of length 2, one of unit length, one of length 0.5, the identity and the zero quaternion. Scaled inputs matter because inverse and normalize divide by a length-dependent quantity, and overwriting a component before that quantity is final would spoil the rest. Zero matters because both functions must return zero for it.

For these comparisons I prefer exact equality to `SameRotation`. The multiplication test already compares aliased results exactly, and the same arithmetic on the same inputs should give the same floats. `SameRotation` would also accept a negated quaternion, which would hide a sign difference between the two calls. The exception is slerp between identical ends, where the reference is the input and not another slerp, so a tolerance is appropriate.

The remaining work is small. The conjugate and the second inverse call currently discard their return values, so both gain the pointer comparison. `D3DXQuaternionIdentity` starts from junk, and its pointer and its value are checked separately. The comment at the top of the file lists what is covered, so it should mention out pointers too. I still have to check that the implementations meet the contract on all of these inputs, but each new expectation follows from what the header states or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Quaternions: agreement with the matrix forms, multiplication order, the
-// matrix-to-quaternion conversion and spherical interpolation.
+// matrix-to-quaternion conversion, spherical interpolation and out pointers,
+// which are returned, fully overwritten and may alias inputs.
 #include <cmath>
 
 #include "math_near.h"
@@ -9,21 +10,32 @@
 
 namespace {
 
+// Out values start from junk, so that an element a function leaves unwritten fails the
+// comparison instead of passing as a zero.
+const float kStale = 7.0f;
+const D3DXQUATERNION kStaleQuaternion(kStale, kStale, kStale, kStale);
+
 D3DXQUATERNION QYpr(float y, float p, float r) {
-    D3DXQUATERNION q;
-    return *D3DXQuaternionRotationYawPitchRoll(&q, y, p, r);
+    D3DXQUATERNION q = kStaleQuaternion;
+    EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&q, y, p, r), &q);
+    return q;
 }
 D3DXQUATERNION QAxis(D3DXVECTOR3 v, float a) {
-    D3DXQUATERNION q;
-    return *D3DXQuaternionRotationAxis(&q, &v, a);
+    D3DXQUATERNION q = kStaleQuaternion;
+    EXPECT_EQ(D3DXQuaternionRotationAxis(&q, &v, a), &q);
+    return q;
 }
 D3DXMATRIX MatrixOf(const D3DXQUATERNION& q) {
     D3DXMATRIX m;
-    return *D3DXMatrixRotationQuaternion(&m, &q);
+    for (auto& row : m.m)
+        for (float& element : row) element = kStale;
+    EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &q), &m);
+    return m;
 }
 D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
-    D3DXQUATERNION q;
-    return *D3DXQuaternionSlerp(&q, &a, &b, t);
+    D3DXQUATERNION q = kStaleQuaternion;
+    EXPECT_EQ(D3DXQuaternionSlerp(&q, &a, &b, t), &q);
+    return q;
 }
 D3DXVECTOR3 Rotate(const D3DXVECTOR3& v, const D3DXQUATERNION& q) { return TransformPoint(v, MatrixOf(q)); }
 
@@ -64,7 +76,7 @@
                                  QAxis({1, 2, 3}, 2.2f), QYpr(0, 0, kHalfPi)};
     for (const D3DXQUATERNION& a : qs)
         for (const D3DXQUATERNION& b : qs) {
-            D3DXQUATERNION ab;
+            D3DXQUATERNION ab = kStaleQuaternion;
             EXPECT_EQ(D3DXQuaternionMultiply(&ab, &a, &b), &ab);
             EXPECT_TRUE(MatrixNear(MatrixOf(ab), MatrixOf(a) * MatrixOf(b)));
             EXPECT_EQ(a * b, ab);
@@ -74,7 +86,17 @@
             aliased = b;
             D3DXQuaternionMultiply(&aliased, &a, &aliased);
             EXPECT_EQ(aliased, ab);
+            // The compound operator applies its left side first, like the function.
+            D3DXQUATERNION compound = a;
+            EXPECT_EQ(&(compound *= b), &compound);
+            EXPECT_EQ(compound, ab);
         }
+    // Both inputs and the out pointer may be one and the same quaternion.
+    for (const D3DXQUATERNION& a : qs) {
+        D3DXQUATERNION squared = a;
+        EXPECT_EQ(D3DXQuaternionMultiply(&squared, &squared, &squared), &squared);
+        EXPECT_EQ(squared, a * a);
+    }
     // Pitch up, then yaw right: +z ends up pointing up, and yaw no longer moves it off the y axis.
     const D3DXQUATERNION pitchThenYaw = QYpr(0, -kHalfPi, 0) * QYpr(kHalfPi, 0, 0);
     EXPECT_TRUE(VecNear(Rotate({0, 0, 1}, pitchThenYaw), {0, 1, 0}));
@@ -97,7 +119,7 @@
                                  QYpr(2.5f, -1.4f, 4.0f)};
     for (const D3DXQUATERNION& q : qs) {
         const D3DXMATRIX m = MatrixOf(q);
-        D3DXQUATERNION back;
+        D3DXQUATERNION back = kStaleQuaternion;
         EXPECT_EQ(D3DXQuaternionRotationMatrix(&back, &m), &back);
         EXPECT_TRUE(SameRotation(back, q, 2e-5f));
     }
@@ -127,6 +149,31 @@
         EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-6f);
     }
     EXPECT_TRUE(SameRotation(Slerp(kIdentity, QAxis({0, 1, 0}, 2e-3f), 0.5f), QAxis({0, 1, 0}, 1e-3f), 2e-7f));
+}
+
+TEST(MathQuaternion, SlerpMayWriteOverItsInputs) {
+    const D3DXQUATERNION a = QYpr(0.3f, 0.7f, -1.1f), b = QAxis({1, 2, 3}, 2.2f);
+    // An ordinary pair, the same with one sign flipped, a turn past 180 degrees and a tiny turn.
+    const struct {
+        D3DXQUATERNION from, to;
+    } pairs[] = {{a, b},
+                 {a, -b},
+                 {kIdentity, QAxis({0, 1, 0}, 3 * kHalfPi)},
+                 {kIdentity, QAxis({0, 1, 0}, 1e-4f)}};
+    for (const auto& p : pairs)
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            const D3DXQUATERNION expected = Slerp(p.from, p.to, t);
+            D3DXQUATERNION first = p.from;
+            EXPECT_EQ(D3DXQuaternionSlerp(&first, &first, &p.to, t), &first);
+            EXPECT_EQ(first, expected) << "t = " << t;
+            D3DXQUATERNION second = p.to;
+            EXPECT_EQ(D3DXQuaternionSlerp(&second, &p.from, &second, t), &second);
+            EXPECT_EQ(second, expected) << "t = " << t;
+        }
+    // One quaternion as both ends and as the result keeps its rotation.
+    D3DXQUATERNION same = a;
+    EXPECT_EQ(D3DXQuaternionSlerp(&same, &same, &same, 0.4f), &same);
+    EXPECT_TRUE(SameRotation(same, a));
 }
 
 TEST(MathQuaternion, InverseConjugateAndNormalize) {
@@ -138,8 +185,8 @@
     D3DXQUATERNION unit, conj;
     EXPECT_EQ(D3DXQuaternionNormalize(&unit, &q), &unit);
     EXPECT_TRUE(SameRotation(unit, QYpr(0.3f, 0.7f, -1.1f)));
-    D3DXQuaternionConjugate(&conj, &unit);
-    D3DXQuaternionInverse(&inv, &unit);
+    EXPECT_EQ(D3DXQuaternionConjugate(&conj, &unit), &conj);
+    EXPECT_EQ(D3DXQuaternionInverse(&inv, &unit), &inv);
     EXPECT_TRUE(SameRotation(conj, inv));
     // Rotating by q and then by its conjugate is no rotation.
     EXPECT_TRUE(VecNear(Rotate(Rotate({1, 2, 3}, unit), conj), {1, 2, 3}));
@@ -149,8 +196,31 @@
     EXPECT_EQ(unit, zero);
     D3DXQuaternionInverse(&inv, &zero);
     EXPECT_EQ(inv, zero);
-    D3DXQUATERNION id;
-    EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&id)));
+    D3DXQUATERNION id = kStaleQuaternion;
+    EXPECT_EQ(D3DXQuaternionIdentity(&id), &id);
+    EXPECT_TRUE(D3DXQuaternionIsIdentity(&id));
+}
+
+TEST(MathQuaternion, InverseConjugateAndNormalizeWorkInPlace) {
+    // Longer than, equal to and shorter than unit length, then the identity and zero.
+    const D3DXQUATERNION qs[] = {QYpr(0.3f, 0.7f, -1.1f) * 2.0f, QAxis({1, 2, 3}, 2.2f),
+                                 QAxis({3, 1, -0.5f}, 2.5f) * 0.5f, kIdentity, D3DXQUATERNION()};
+    for (const D3DXQUATERNION& q : qs) {
+        D3DXQUATERNION expected = kStaleQuaternion, inPlace = q;
+        D3DXQuaternionInverse(&expected, &q);
+        EXPECT_EQ(D3DXQuaternionInverse(&inPlace, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, expected);
+
+        inPlace = q;
+        D3DXQuaternionConjugate(&expected, &q);
+        EXPECT_EQ(D3DXQuaternionConjugate(&inPlace, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, expected);
+
+        inPlace = q;
+        D3DXQuaternionNormalize(&expected, &q);
+        EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+        EXPECT_EQ(inPlace, expected);
+    }
 }
 
 }  // namespace
